The tests for the saved extra state load a full state only into a new instance or one with no corners of its own. Nothing shows that loading it over an instance already in use replaces the old table, steps and corners instead of mixing with them. A restored corner is also heard at only one pad position, so a corner that sounds all the time would pass. Please cover loading over a used instance, the bare table element's samples and untouched steps, and the cases where a stored corner must stay silent. Users load states over existing sounds constantly.

The comment at the top of the file promises that a saved state brings the user wavetable, the sequence and the morph corners into a fresh instance. That is the easy direction, because a fresh instance has nothing that could survive by mistake. In a session, a state is at least as often loaded over an instance that already holds a table, edited steps and stored corners. A restore that only writes what it finds in the state would look right on a fresh instance and leave old values behind on a used one.

The audible check has a similar one-sidedness. It restores a state whose corner B holds 200 Hz, sets the cutoff knob to 10 kHz, switches the morph on and puts the pad at x 100 and y 0. It then expects the centroid to lie near the 200 Hz reference. This proves that the corner reaches the audio side. It does not prove that the corner depends on the pad or on the switch, because a processor that always played a restored corner would pass too.

The bare table element is the third thin spot. The comment there says that a valid element replaces only the table, and the line after the restore compares the table's name. The name is one attribute of the element, so the comparison says nothing about the samples. The steps are not read again at that point either, although the lines just before show that step 0 holds a pitch of 5.

I start with the used instance and give it its own test. The source holds a table of two frames called "Saved", a pitch of 7 on step 3 and a cutoff of 200 in corner 1. The used instance differs in each of these and also holds things for which the source has no changed value. Those are a third frame, a pitch on step 20, a switched-off step 30, a resonance inside corner 1 and a whole corner 2. Such extras are what a merging restore would leave behind.

Step 20 is a good example to follow through. The used instance stores a pitch of 5 there, while the source never touches that step, so its pitch is still the default 0. If the restore wrote only changed steps and forgot to reset the others, the used instance would still report 5 after loading. No full-state restore in the present tests starts from edited steps, so that result would go unnoticed. The new check expects 0 and fails on 5.

Corner 1 needs more than a presence check. Before the restore, its map in the used instance holds a cutoff of 5000 and a resonance of 10, and the saved map holds only a cutoff of 200. A merge would give a map with cutoff 200 and resonance 10, which still counts as a stored corner with the right cutoff. I therefore compare the whole map with the source's map, and the leftover resonance makes the two unequal. Corner 2 must be gone altogether. The documented contract of the corner reader is to replace every corner, so both expectations follow from it.

The table comparison is now wanted in three tests, so I move the nested loop into expectSameFrames. It first asserts that the frame counts agree, because indexing a shorter table would read past its end. It then compares every sample with the same tolerance as before, 2.0f / 32767.0f, and on a failure it names the frame and the sample. The first test keeps its own assertion that there are 3 frames, so nothing it checks today becomes weaker.

The tolerance has to stay, because a state stores each sample as a 16-bit integer and exact equality would be too strict. Two steps of 1/32767 are about 0.00006, which is tiny next to the difference between two frames. At sample 512 the first frame of sineTable is at the top of its cycle with the value 1, while the second frame is halfway through the first of its two cycles and is practically 0. Swapped frames therefore fail clearly and cannot hide inside the rounding allowance.

For the bare element I keep the table in a variable, write it out, restore it and compare the result with that same variable. I also read the pitch of step 0 again and expect 5. With the present lines, an element that brought the name "Bare" but silent samples would pass the name check, and a restore that also reset the steps would not be noticed there. With the new lines the first case fails on a sample, and the second fails because 0 is not 5.

The audible part needs the same setup several times, so I collect it in restoreAtPad. The function takes a processor, a state and the pad's x position, restores the state and then sets the knob, the morph switch and the pad. This order matters, because a state also carries the parameters and would overwrite knobs set earlier. I pass the processor in instead of creating one inside the function, because one of the new cases restores two states into the same instance.

Two of the new cases use the same state as the present check. With the pad at x 0 and y 0 the position belongs to corner A, which is always the live sound, so the 10 kHz knob should be heard. With the pad back at x 100 but the morph switched off, the knob should be heard as well. If the two references had centroids of, say, 400 and 1000 Hz, the accepted window for these cases would be 900 to 1100 Hz. A corner that sounded regardless would land near 400 Hz and fail.

The last case restores the state with the corner and then a second state from an instance without corners. The map being empty is not enough here, because the audio thread works on converted copies that are handed over separately. A restore that cleared the map but published nothing would still play the 200 Hz. I expect the restore to publish after clearing too, since it evidently does so after filling the corners. No block is rendered between the two restores, so no sounding note from an earlier block blurs the measurement.

I considered adding corners C and D to the audible part, but I leave them out. The present check only establishes that x 100 and y 0 is corner B, and I do not want to guess the other positions in a test. I also considered separate tests for the silent cases. They all need the bright reference and the state with the corner, so keeping them in the one test avoids rendering the references again and keeps the contrast in one place.

The allowance of 10 percent stays the same on both sides. The bright reference is more than twice the plain one, so a window around the bright value cannot contain the plain value, and the reverse holds too. The engine seeds its random generators with fixed values when it is prepared, so freshly prepared instances should give closely matching blocks. The comment at the top changes with the tests, since they now also cover a used instance and a corner that must stay silent.

@@ -1,6 +1,7 @@
 // The "EXTRA" element through a real processor: a saved state brings the user wavetable, the sequence and
-// the morph corners into a fresh instance, each missing or broken piece is handled on its own, and a
-// restored corner is heard from the first block.
+// the morph corners into a fresh instance and replaces them in a used one, each missing or broken piece is
+// handled on its own, and a restored corner is heard from the first block, but only where the pad and the
+// morph switch call for it.
 
 #include "support/ProcessorHarness.h"
 
@@ -88,6 +89,29 @@
         // sound is checked first.
         EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.001f);
         return spectralCentroidHz (buffer.getReadPointer (0), 48000.0);
+    }
+
+    // The tolerance is two steps of 1/32767, about 0.00006, so a restored table need not come back
+    // bit for bit.
+    void expectSameFrames (const Wavetable& actual, const Wavetable& expected)
+    {
+        // Fatal, because the loop indexes both tables by the frames of the expected one.
+        ASSERT_EQ (actual.getNumFrames(), expected.getNumFrames());
+        for (size_t f = 0; f < expected.frames.size(); ++f)
+            for (size_t i = 0; i < expected.frames[f].size(); ++i)
+                ASSERT_NEAR (actual.frames[f][i], expected.frames[f][i], 2.0f / 32767.0f)
+                    << "frame " << f << ", sample " << i;
+    }
+
+    // Restores the state, then turns the cutoff knob to 10 kHz and puts the morph pad at (padX, 0).
+    // The knobs come last, because a state also brings back the parameters and would overwrite them.
+    void restoreAtPad (SolvantrixAudioProcessor& p, const juce::MemoryBlock& state, float padX)
+    {
+        p.setStateInformation (state.getData(), (int)state.getSize());
+        setParameter (p, "syn.flt.cutoff", 10000.0f);
+        setParameter (p, "syn.morph.on", 1.0f);
+        setParameter (p, "syn.morph.x", padX);
+        setParameter (p, "syn.morph.y", 0.0f);
     }
 
     std::unique_ptr<SolvantrixAudioProcessor> preparedSynth()
@@ -135,11 +159,7 @@
     ASSERT_NE (table, nullptr);
     EXPECT_EQ (table->name, "Mine");
     ASSERT_EQ (table->getNumFrames(), 3);
-    // The tolerance is two steps of 1/32767, about 0.00006, so the table need not come back bit
-    // for bit.
-    for (size_t f = 0; f < 3; ++f)
-        for (size_t i = 0; i < 2048; ++i)
-            ASSERT_NEAR (table->frames[f][i], original->frames[f][i], 2.0f / 32767.0f);
+    expectSameFrames (*table, *original);
 
     EXPECT_EQ (fresh.getSequencerSteps()[3].pitch.load(), 7);
     EXPECT_FALSE (fresh.getSequencerSteps()[10].on.load());
@@ -156,6 +176,40 @@
     EXPECT_NEAR (parameterValue (fresh, "syn.flt.cutoff"), 1234.0f, 0.5f);
 }
 
+TEST (ExtraState, AStateReplacesWhatAUsedInstanceHeld)
+{
+    SolvantrixAudioProcessor source (false);
+    const auto saved = sineTable ("Saved", 2);
+    source.setUserWavetable (sineTable ("Saved", 2));
+    source.getSequencerSteps()[3].pitch.store (7);
+    source.getMorphCorners().setCorner (1, { { "syn.flt.cutoff", 200.0f } });
+    const auto blob = stateOf (source);
+
+    // Beside other values for the saved pieces, this one holds extras that a merging restore would
+    // leave behind: a third frame, steps 20 and 30, the resonance in corner 1 and all of corner 2.
+    SolvantrixAudioProcessor used (false);
+    used.setUserWavetable (sineTable ("Old", 3));
+    used.getSequencerSteps()[3].pitch.store (2);
+    used.getSequencerSteps()[20].pitch.store (5);
+    used.getSequencerSteps()[30].on.store (false);
+    used.getMorphCorners().setCorner (1, { { "syn.flt.cutoff", 5000.0f }, { "syn.flt.reso", 10.0f } });
+    used.getMorphCorners().setCorner (2, { { "syn.volume", -6.0f } });
+    used.setStateInformation (blob.getData(), (int)blob.getSize());
+
+    const auto* table = used.currentUserWavetable();
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (table->name, "Saved");
+    expectSameFrames (*table, *saved);
+
+    EXPECT_EQ (used.getSequencerSteps()[3].pitch.load(), 7);
+    EXPECT_EQ (used.getSequencerSteps()[20].pitch.load(), 0);
+    EXPECT_TRUE (used.getSequencerSteps()[30].on.load());
+
+    // The whole map is compared, so a resonance left over in corner 1 would show.
+    EXPECT_EQ (used.getMorphCorners().getCorner (1), source.getMorphCorners().getCorner (1));
+    EXPECT_FALSE (used.getMorphCorners().hasCorner (2));
+}
+
 TEST (ExtraState, EachMissingOrBrokenPieceIsHandledOnItsOwn)
 {
     SolvantrixAudioProcessor p (false);
@@ -172,7 +226,10 @@
     EXPECT_EQ (p.getSequencerSteps()[0].pitch.load(), 5);
 
     // A valid bare element replaces only the table.
-    p.restoreExtraState (*writeUserWavetableState (*sineTable ("Bare", 2)));
+    const auto bare = sineTable ("Bare", 2);
+    p.restoreExtraState (*writeUserWavetableState (*bare));
+    expectSameFrames (*p.currentUserWavetable(), *bare);
+    EXPECT_EQ (p.getSequencerSteps()[0].pitch.load(), 5);
     // The corner set at the start is still there, unlike after an EXTRA element, where a missing
     // MORPH counts as no corners.
     EXPECT_EQ (p.currentUserWavetable()->name, "Bare");
@@ -238,17 +295,29 @@
     const auto blob = stateOf (source);
 
     auto morphed = preparedSynth();
-    morphed->setStateInformation (blob.getData(), (int)blob.getSize());
-    // Set after the restore, because a state also brings back the parameters and would overwrite
-    // earlier knob settings.
-    setParameter (*morphed, "syn.flt.cutoff", 10000.0f);
-    setParameter (*morphed, "syn.morph.on", 1.0f);
-    setParameter (*morphed, "syn.morph.x", 100.0f);
-    setParameter (*morphed, "syn.morph.y", 0.0f);
-
+    restoreAtPad (*morphed, blob, 100.0f);
     // The bright reference lies at more than twice the plain one, so a block played with the 10
     // kHz knob would miss this 10 percent window by far.
     EXPECT_NEAR (centroidOfOneBlock (*morphed), plainCentroid, 0.1 * plainCentroid);
+
+    // The same state with the pad on corner A, the live sound: the knob is heard, not the 200 Hz.
+    auto atLiveCorner = preparedSynth();
+    restoreAtPad (*atLiveCorner, blob, 0.0f);
+    EXPECT_NEAR (centroidOfOneBlock (*atLiveCorner), brightCentroid, 0.1 * brightCentroid);
+
+    // With the morph switched off, the pad may stand on corner B and the knob is still heard.
+    auto switchedOff = preparedSynth();
+    restoreAtPad (*switchedOff, blob, 100.0f);
+    setParameter (*switchedOff, "syn.morph.on", 0.0f);
+    EXPECT_NEAR (centroidOfOneBlock (*switchedOff), brightCentroid, 0.1 * brightCentroid);
+
+    // A later state without corners has to take the corner from the audio side too, not just from
+    // the stored maps.
+    SolvantrixAudioProcessor cornerless (false);
+    auto emptied = preparedSynth();
+    restoreAtPad (*emptied, blob, 100.0f);
+    restoreAtPad (*emptied, stateOf (cornerless), 100.0f);
+    EXPECT_NEAR (centroidOfOneBlock (*emptied), brightCentroid, 0.1 * brightCentroid);
 }
 
 } // namespace solvantrix
